The log panel's window tests put at most three lines into the view, and the fixture always tells the panel that no scene is playing. Three documented behaviours are therefore unprotected here: scrolling with the wheel once the log is longer than the view, leaving the view alone while a scene plays, and starting a new scroll range with the first line after a clear. Please cover them on the real main window, checking the painted colours as well as the positions. This should include the jump back to the newest line when one arrives. The existing checks must stay as strict as they are.

The fixture builds the panel with a playing question that is fixed to false. As a result, no test in this fixture puts the panel into the state where a scene plays, although the panel takes that question precisely so that its timer check can do nothing during playback. A regression that dropped the question would go unnoticed here.

The painting test has a similar limit. It writes one INFO, one WARN and one ERROR line, waits for a total of 3, and reads the three bands from the bottom upwards. It also expects plain background above them, so by design the log is shorter than the view. Nothing in it has to scroll, and the position of the view never matters.

The panel's header states what should happen beyond that. `first` counts lines from the oldest stored line, the first line is kept at most at total minus visible, and the bar's range runs from 0 to total minus 1. `wheelLines` is 3. When the log has changed, the view jumps to the newest line. These are concrete promises, so I can write expectations from them without inventing behaviour.

For the overflow case I derive the number of lines from `visibleLines` instead of choosing a constant, because font and window size decide how many lines fit. Storing ten more than fit means that the newest position is always 10. If 20 lines fit, for example, the test stores 30, expects `first` to be 10 and expects the bar to run from 0 to 29. Under the present painting test the total is only 3, so the same view has no older lines to scroll to.

The colours make the position visible on the surface. The last three stored lines are ERROR and everything older is INFO. At the newest position the bottom line is therefore ERROR. One notch towards older lines moves `first` from 10 to 7, which takes all three ERROR lines below the view, so the bottom line must be INFO with no ERROR pixels in its middle rows. One notch back returns to 10 and to ERROR at the bottom.

Checking both `first` and the pixels is deliberate. A number alone could be right while the paint still used the old lines, and a colour alone would not show whether the step was three lines or more. Together they pin down the wheel step and the painting that follows it.

The test then scrolls up once more and writes a WARN line. The total becomes one higher, so the newest position is 11, and the bottom line must be WARN. This is the case where a view that merely kept its place would differ from one that follows the log. The test also ensures that the reading position is not at the newest line when the new line arrives.

The store is bounded, with a documented default of 200 lines. If a very tall window needed more lines than that, the oldest ones would be dropped and the expected totals would be wrong. I assert beforehand that the planned count is below the logger's `maxViewLine`, which also leaves room for the extra WARN line. In that situation the test stops with a clear reason instead of waiting until the timeout.

I call `procWheel` on the panel directly with 120 per notch, which is the unit the input records document. The menu helper goes through the mouse service because the position decides which panel answers there. For the wheel, the service probably adds latching and target rules of its own, and those belong to tests of that service. I wait for the position with `pumpUntil`, so the test does not depend on whether the view moves immediately or during the next events.

For playback, the question passed in `SetUp` should read a fixture flag that starts as false, so the existing tests get the same answer as now. The new test sets the flag, writes an ERROR line, calls `checkLogChange` itself and then handles events for 600 ms. That is about three periods of the documented 200 ms timer, so both the direct check and the timer's own checks are exercised. The total must remain 0 and the view must have no ERROR pixels.

I paint the empty view before writing that line and do not paint again until playback ends. A forced paint in between might read the store, and I have not checked whether it does, so the test should not rest on it. Once the flag is false again, the timer must pick the line up without a further write. That shows the change was postponed and not lost.

The menu test says that after a clear the range waits for the next line, but it never writes that line. The new case clears a log of three lines, writes one WARN line and waits for a total of 1. The maximum then goes from 2 to 0 with the minimum at 0, because the range is 0 to total minus 1. The bottom line must also be WARN, so a leftover from before the clear would be caught.

All of these tests need block characters in a given type colour and a pixel count for one line from the bottom, and today both exist only inside the painting test. Copying the band arithmetic would invite small differences, so I move it into the fixture and let the painting test use it. The result is identical: for a view 200 high with lines of 16, the second line from the bottom still covers rows 171 to 180. The threshold of 20 and the exact zero for foreign colours stay in the test unchanged.

The flag should be declared before the panel in the fixture, because the panel holds a function that reads it, and members are destroyed in reverse order. `TearDown` already resets the panel first in the normal case, but the declaration order makes this safe on its own. I leave the right-button drag out, because how pointer distance maps to lines is not something I can derive from the documented values.

@@ -1,5 +1,6 @@
 // The log panel on the real main window: its lines painted in their type colours with the newest
-// at the bottom (read back from the window's surface), and its menu's copy, clear and settings.
+// at the bottom (read back from the window's surface), how the view scrolls and follows the log,
+// and its menu's copy, clear and settings.
 #include "ui/dialogs/log_component.h"
 
 #include "foundation/logger.h"
@@ -103,7 +104,7 @@
         // is added.
         ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(window->drawingArea()); }));
         pump(20);
-        panel = std::make_unique<Component::LogComponent>(*logger, [] { return false; });
+        panel = std::make_unique<Component::LogComponent>(*logger, [this] { return playing; });
         Menu::togglePanel(*window, *panel);
         ASSERT_FALSE(panel->isHidden());
         // Tests that write lines wait for this timer to notice them; without it they would merely
@@ -167,6 +168,27 @@
             for (int x = 0; x < r.width; ++x)
                 if (distance(pixel(r.x + x, r.y + y), colour) < 30) ++count;
         return count;
+    }
+    // The pixels within 30 of the colour in the k-th line from the bottom of the view (0 is the
+    // lowest), counted in the line's middle rows: clear of the neighbours' antialiased edges.
+    int countInLine(int k, std::uint32_t colour) const {
+        // With a view 200 high and lines of 16, k = 1 gives bottom 184 and top 171, so rows 171 to
+        // 180 are counted.
+        const int line = panel->view->lineHeight();
+        const int bottom = panel->view->controlRect.height - k * line;
+        const int top = bottom - line + 3;
+        return countNear(top, bottom - 3, colour);
+    }
+    // Full block characters fill their cells with solid colour, giving many pixels of the exact
+    // type colour where thin letters would give mostly blended edges.
+    void writeBlocks(const System::Log::Type& type, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            logger->write(type, "paint", "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588");
+    }
+    // Turns the wheel over the middle of the view; positive notches go towards older lines.
+    void turnWheel(int notches) {
+        const auto& r = panel->view->controlRect;
+        panel->procWheel(r.width / 2, r.height / 2, notches * 120);
     }
     // Opens the panel's menu at its middle; the item labels, choosing the one with this label.
     std::vector<std::string> openMenu(const std::string& choose) {
@@ -214,6 +236,7 @@
     std::unique_ptr<TestSupport::DataFolder> data;
     Logger* logger = nullptr;
     Window::WindowService* window = nullptr;
+    bool playing = false; // what the panel is told about the scene; outlives the panel
     std::unique_ptr<Component::LogComponent> panel;
 };
 
@@ -233,12 +256,9 @@
 // INFO, WARN and ERROR lines (oldest first) stack up from the bottom in their colours; above them
 // the view keeps its background.
 TEST_F(LogWindow, LinesArePaintedInTheirTypeColoursWithTheNewestAtTheBottom) {
-    // Full block characters fill their cells with solid colour, giving many pixels of the exact
-    // type colour where thin letters would give mostly blended edges.
-    const std::string blocks = "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588";
-    logger->write(System::Log::INFO, "paint", blocks);
-    logger->write(System::Log::WARN, "paint", blocks);
-    logger->write(System::Log::ERROR, "paint", blocks);
+    writeBlocks(System::Log::INFO);
+    writeBlocks(System::Log::WARN);
+    writeBlocks(System::Log::ERROR);
     // The timer's check paints the newest lines.
     ASSERT_TRUE(pumpUntil([&] { return panel->view->total == 3; }));
     // Paints now, so that the surface surely holds all three lines before it is read.
@@ -253,15 +273,10 @@
     const Band bands[] = {
         {"ERROR", System::Log::ERROR.colour}, {"WARN", System::Log::WARN.colour}, {"INFO", System::Log::INFO.colour}};
     for (std::size_t k = 0; k < 3; ++k) {
-        // With a view 200 high and lines of 16, k = 1 gives bottom 184 and top 171, so rows 171 to
-        // 180 are counted.
-        const int bottom = h - static_cast<int>(k) * line;
-        // The band's middle rows: clear of the neighbours' antialiased edges.
-        const int top = bottom - line + 3;
         // Looks for all three colours in each band, so swapped lines fail as well as missing ones.
         // This needs type colours that lie at least 30 apart by distance().
         for (std::size_t other = 0; other < 3; ++other) {
-            const int count = countNear(top, bottom - 3, bands[other].colour);
+            const int count = countInLine(static_cast<int>(k), bands[other].colour);
             if (other == k)
                 EXPECT_GT(count, 20) << bands[k].name << " line " << k << " from the bottom";
             else
@@ -272,6 +287,77 @@
     // blend into them.
     const int above = h - 3 * line;
     EXPECT_EQ(countNear(0, above - 2, backgroundColour()), panel->view->controlRect.width * (above - 2));
+}
+
+// With more lines than fit, the view starts at the newest; a wheel notch goes to older lines and
+// back, and a new line takes a scrolled view to the newest again.
+TEST_F(LogWindow, TheWheelScrollsToOlderLinesUntilANewLineArrives) {
+    const int visible = panel->view->visibleLines;
+    const int notch = Component::LogComponent::wheelLines;
+    const int stored = visible + 10;
+    // Beyond this setting the store drops its oldest lines, and the totals below would be wrong.
+    ASSERT_LT(stored, logger->settings().maxViewLine);
+    // The newest lines, as many as one notch scrolls, differ in colour from all older ones.
+    writeBlocks(System::Log::INFO, stored - notch);
+    writeBlocks(System::Log::ERROR, notch);
+    ASSERT_TRUE(pumpUntil([&] { return panel->view->total == stored; }));
+    const int newest = stored - visible;
+    EXPECT_EQ(panel->view->first, newest);
+    EXPECT_EQ(panel->scrollBar->minimum, 0);
+    EXPECT_EQ(panel->scrollBar->maximum, stored - 1);
+    panel->procPaint();
+    EXPECT_GT(countInLine(0, System::Log::ERROR.colour), 20);
+
+    turnWheel(1);
+    ASSERT_TRUE(pumpUntil([&] { return panel->view->first == newest - notch; }));
+    panel->procPaint();
+    EXPECT_GT(countInLine(0, System::Log::INFO.colour), 20);
+    EXPECT_EQ(countInLine(0, System::Log::ERROR.colour), 0) << "the newest lines are below the view";
+
+    turnWheel(-1);
+    ASSERT_TRUE(pumpUntil([&] { return panel->view->first == newest; }));
+    panel->procPaint();
+    EXPECT_GT(countInLine(0, System::Log::ERROR.colour), 20);
+
+    // Scrolled away once more, so that the jump to the new line is more than one line.
+    turnWheel(1);
+    ASSERT_TRUE(pumpUntil([&] { return panel->view->first == newest - notch; }));
+    writeBlocks(System::Log::WARN);
+    ASSERT_TRUE(pumpUntil([&] { return panel->view->total == stored + 1; }));
+    EXPECT_EQ(panel->view->first, newest + 1);
+    panel->procPaint();
+    EXPECT_GT(countInLine(0, System::Log::WARN.colour), 20);
+}
+
+// While a scene plays the view takes no line in; the timer catches up once it has stopped.
+TEST_F(LogWindow, ALineWrittenWhileAScenePlaysAppearsAfterwards) {
+    panel->procPaint();
+    playing = true;
+    writeBlocks(System::Log::ERROR);
+    panel->view->checkLogChange();
+    // About three periods of the 200 ms timer.
+    pump(600);
+    EXPECT_EQ(panel->view->total, 0);
+    EXPECT_EQ(countNear(0, panel->view->controlRect.height, System::Log::ERROR.colour), 0);
+
+    playing = false;
+    ASSERT_TRUE(pumpUntil([&] { return panel->view->total == 1; }));
+    panel->procPaint();
+    EXPECT_GT(countInLine(0, System::Log::ERROR.colour), 20);
+}
+
+// Clearing leaves the scroll range alone; the next line starts it anew.
+TEST_F(LogWindow, TheFirstLineAfterAClearStartsANewRange) {
+    writeBlocks(System::Log::INFO, 3);
+    ASSERT_TRUE(pumpUntil([&] { return panel->view->total == 3; }));
+    EXPECT_EQ(panel->scrollBar->maximum, 2);
+    panel->clearLog();
+    writeBlocks(System::Log::WARN);
+    ASSERT_TRUE(pumpUntil([&] { return panel->view->total == 1; }));
+    EXPECT_EQ(panel->scrollBar->minimum, 0);
+    EXPECT_EQ(panel->scrollBar->maximum, 0);
+    panel->procPaint();
+    EXPECT_GT(countInLine(0, System::Log::WARN.colour), 20);
 }
 
 // The menu: copy, clear, a separator, the options with the log settings, then the window items.
